The file monitor tests record which paths a round passes to its backend, but nothing checks that `Monitor::round` returns what the backend reports, because the recording backend always answers with an empty list. A lost report would mean that hot reloading silently does nothing. Let the recording backend give chosen answers, and cover that hand-over. Also cover replacing one filter by another, the poll backend's file information, a watched path that is added later, a deleted file and its folder changing again when the file returns, and several changed files reported in list order by the event backend.

The fake backend in these tests, `Recorder`, does half of a backend's job. Its `round` pushes the paths it was given onto `rounds` and then returns `{}`. That is enough to check what `Monitor` asks for, but it says nothing about what `Monitor` does with the answer. The header describes `Monitor::round` as returning the changed paths, in order, and that return value is the purpose of the whole component.

The gap is easy to see with an example. With three added paths and the present `Recorder`, `m.round()` gives an empty list, whether `Monitor` passes the backend's answer on or discards it. The filter test also calls `m.round()` as a bare statement and never looks at what it returns. If someone broke the return value, these monitor checks would still hold.

I therefore want `Recorder` to accept a list of answers, one per round. When the first answer is `a.lua` and `c.json`, the first `m.round()` must return those two paths in that order. When the second answer is empty, the second round must return nothing. A round beyond the last answer returns an empty list, which is what every round returns today.

I considered a second fake backend used only for reports, but it would repeat the recording code, and a test could not check the request and the answer of the same round. I also considered driving `Monitor` with the real poll backend on real files. That would mix the file system into a question that concerns only a return value, and a failure would not show which side is wrong. A defaulted constructor parameter keeps the present `std::make_unique<Recorder>(&rounds)` valid.

The index of the answer can come from `rounds` itself. After the push, `rounds->size()` is the number of the current round counted from one, so the answer is at `rounds->size() - 1`, provided that the size is not larger than the number of answers. With three answers, the fourth round compares 4 with 3 and falls through to an empty `Paths`. This relies on `rounds` being empty when the backend is made, which holds because each test declares its own vector just before the monitor.

The answers should come into play under a filter as well. In the new test the filter `c` is set before the third round, so the backend must receive only `c.json`, and its answer of `c.json` must come back. Checking both `rounds[2]` and the returned list ties the two directions together in one round.

The filter has a related gap. The present test sets `packs2%d/`, and the only way it inspects the effect is through what the recorder saw. `matches` and `filtered_list` are public, and `matches` has a precise contract: the pattern must match from the first character of the path. Asking it directly right after the filter is set gives a clearer failure than a wrong entry in `rounds`. `packs29/any` must match although it was never added, while `xpacks21/c` must not, because its match would begin at the second character.

Replacing one filter directly by another deserves its own test. The filtered list is a separate member beside the full list, so a second filter has to be applied to the full list and not to what the first one left over. With `packs21/a`, `packs192/b` and `packs22/c` added, the filter `packs2%d/` leaves the first and the third. Setting `packs192/` afterwards must give only `packs192/b`. If the second filter were applied to the leftovers, the result would be empty, and the new check would catch that.

For the poll backend, the header exposes `get_info` and `differ`, which hold the comparison itself. Testing them directly separates the fields. A missing file has `deleted` set. The file holding `one` with its time set to 1000 must give size 3 and modification time 1000. After it is rewritten as `three` with the same time, only the size differs, 5 against 3, and `differ` must be true. For a folder I check the type and the items, and that a gained item makes a difference. I leave a folder's size and modification time out, because those depend on the file system and on the moment of the run.

A path that joins the list while rounds are already running is a realistic case, since the monitor takes `add` commands at any time. The poll backend keeps its last information per path, so the first round that includes the new path should report nothing for it, and later changes should be reported as usual. I change both files to longer contents for the second half of that test, so that the result depends on size and needs no time stamp. I write the second file first, so the expected order can come only from the list.

The existing poll test ends with the file and its folder both reported, followed by a quiet round. The natural continuation is that the file returns. The last known state of the file is then deleted, and the folder's item list changes from empty to one entry, so both must be reported once and then stay quiet. This also guards against an implementation that forgets a deleted path and treats its return as a first sight. A few more lines at the end of that test suffice, because the required state is already set up there.

The event backend has a timing that the tests must respect: the round during which an event arrives ends without a report, and the next round reports the path. For two files I write the second and then the first, expect an empty round, then both paths in list order, then a quiet round. Events arrive in the order of the writes, so a backend that reported in arrival order would give the reverse and fail, whereas the `Backend` contract promises list order. A later change to the second file alone must report that file alone, which also shows that both watches were renewed independently.

There are a few cases that I leave out on purpose. The headers do not say what adding the same path twice does, nor what state a monitor keeps after a filter is refused, so a check there would turn a guess into a requirement. A folder under the event backend probably works, but the number of events that one write causes in a folder depends on how the file is written, and I would want to check that before I fix the rounds in a test.

All of this stays within the test code, and no existing check changes its expectation. The new event test skips itself where notifications are not available, as the test that follows it does. Both real backends are built with a wait of 0 seconds, so the added rounds cost almost no time. The opening comment should also mention the reports, since it describes what the tests cover and now names only the lists and the filter for the monitor.

@@ -1,4 +1,5 @@
-// The file monitor's lists and filter, and both backends on real files of the save directory.
+// The file monitor's lists, filter and reports, and both backends on real files of the save
+// directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,13 +29,15 @@
     ASSERT_EQ(utime(native(path).c_str(), &t), 0);
 }
 
-// A backend that records the lists it was given.
+// A backend that records the lists it was given and reports the given answers, one per round
+// (nothing once they have run out).
 struct Recorder : fm::Backend {
     std::vector<Paths>* rounds;
-    explicit Recorder(std::vector<Paths>* r) : rounds(r) {}
+    std::vector<Paths> answers;
+    explicit Recorder(std::vector<Paths>* r, const std::vector<Paths>& a = {}) : rounds(r), answers(a) {}
     Paths round(const Paths& paths) override {
         rounds->push_back(paths);
-        return {};
+        return rounds->size() <= answers.size() ? answers[rounds->size() - 1] : Paths{};
     }
 };
 
@@ -48,6 +51,9 @@
     m.add("xpacks21/c");
     m.round();
     m.set_filter(std::string("packs2%d/"));
+    EXPECT_TRUE(m.matches("packs29/any"));
+    EXPECT_FALSE(m.matches("packs192/b/level.json"));
+    EXPECT_FALSE(m.matches("xpacks21/c"));  // only from the first character
     m.round();
     m.add("packs21/d/style.json");
     m.add("packs192/e");
@@ -67,9 +73,85 @@
     EXPECT_THROW(m.set_filter(std::string("[")), std::runtime_error);
 }
 
+TEST(FileMonitorTest, RoundReturnsWhatTheBackendReports) {
+    std::vector<Paths> rounds;
+    const std::vector<Paths> answers{Paths{"a.lua", "c.json"}, Paths{}, Paths{"c.json"}};
+    fm::Monitor m(std::make_unique<Recorder>(&rounds, answers));
+    m.add("a.lua");
+    m.add("b.lua");
+    m.add("c.json");
+    EXPECT_EQ(m.round(), (Paths{"a.lua", "c.json"}));
+    EXPECT_EQ(m.round(), Paths{});
+    m.set_filter(std::string("c"));
+    EXPECT_EQ(m.round(), Paths{"c.json"});
+    EXPECT_EQ(m.round(), Paths{});
+    ASSERT_EQ(rounds.size(), 4u);
+    EXPECT_EQ(rounds[1], m.file_list());
+    EXPECT_EQ(rounds[2], Paths{"c.json"});
+}
+
+TEST(FileMonitorTest, SecondFilterReplacesTheFirst) {
+    std::vector<Paths> rounds;
+    fm::Monitor m(std::make_unique<Recorder>(&rounds));
+    m.add("packs21/a");
+    m.add("packs192/b");
+    m.add("packs22/c");
+    m.set_filter(std::string("packs2%d/"));
+    EXPECT_EQ(m.filtered_list(), (Paths{"packs21/a", "packs22/c"}));
+    m.set_filter(std::string("packs192/"));
+    EXPECT_EQ(m.filtered_list(), Paths{"packs192/b"});
+    m.set_filter(std::nullopt);
+    EXPECT_EQ(m.filtered_list(), (Paths{"packs21/a", "packs192/b", "packs22/c"}));
+}
+
 TEST(FileMonitorTest, EventBackendIsChosenWhereNotificationsExist) {
     auto b = fm::choose_backend();
     EXPECT_EQ(dynamic_cast<fm::event_watcher::EventWatcher*>(b.get()) != nullptr, fm::event_watcher::available());
+}
+
+TEST(PollWatcherTest, InfoHoldsWhatARoundCompares) {
+    using fm::poll_watcher::differ;
+    using fm::poll_watcher::get_info;
+    using Type = fm::poll_watcher::CustomInfo::Type;
+    std::string dir = unique("poll_info");
+    fs::create_directory(dir);
+    std::string file = dir + "/a.txt";
+    const auto missing = get_info(file);
+    EXPECT_TRUE(missing.deleted);
+    fs::write(file, "one");
+    set_modtime(file, 1000);
+    const auto info = get_info(file);
+    EXPECT_FALSE(info.deleted);
+    EXPECT_TRUE(info.type == Type::file);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(info.modtime, 1000);
+    EXPECT_TRUE(differ(missing, info));
+    EXPECT_FALSE(differ(info, get_info(file)));
+    // Another size with the same time.
+    fs::write(file, "three");
+    set_modtime(file, 1000);
+    EXPECT_TRUE(differ(info, get_info(file)));
+
+    const auto folder = get_info(dir);
+    EXPECT_TRUE(folder.type == Type::folder);
+    EXPECT_EQ(folder.items, Paths{"a.txt"});
+    fs::write(dir + "/b.txt", "b");
+    EXPECT_TRUE(differ(folder, get_info(dir)));
+}
+
+TEST(PollWatcherTest, PathAddedLaterIsReportedFromItsSecondRoundOn) {
+    std::string dir = unique("poll_later");
+    fs::create_directory(dir);
+    std::string first = dir + "/a.txt", second = dir + "/b.txt";
+    fs::write(first, "1");
+    fs::write(second, "2");
+    fm::poll_watcher::PollWatcher w(0);
+    EXPECT_EQ(w.round(Paths{first}), Paths{});
+    Paths both{first, second};
+    EXPECT_EQ(w.round(both), Paths{});
+    fs::write(second, "longer");
+    fs::write(first, "longer");
+    EXPECT_EQ(w.round(both), both);  // in list order
 }
 
 TEST(PollWatcherTest, ReportsWhatChangedBetweenRounds) {
@@ -102,6 +184,11 @@
     // Gone, then still gone.
     fs::remove(dir + "/b.txt");
     fs::remove(file);
+    EXPECT_EQ(w.round(paths), (Paths{file, dir}));
+    EXPECT_EQ(w.round(paths), Paths{});
+
+    // Back again: the file and its folder are reported once more.
+    fs::write(file, "back");
     EXPECT_EQ(w.round(paths), (Paths{file, dir}));
     EXPECT_EQ(w.round(paths), Paths{});
 }
@@ -131,6 +218,27 @@
     EXPECT_EQ(w.round(paths), Paths{});
 }
 
+TEST(EventWatcherTest, SeveralChangedFilesAreReportedInListOrder) {
+    if (!fm::event_watcher::available()) GTEST_SKIP() << "no change notifications on this system";
+    std::string dir = unique("events");
+    fs::create_directory(dir);
+    std::string first = dir + "/a.txt", second = dir + "/b.txt";
+    fs::write(first, "1");
+    fs::write(second, "1");
+    fm::event_watcher::EventWatcher w(0);
+    Paths paths{first, second};
+    EXPECT_EQ(w.round(paths), Paths{});
+    fs::write(second, "2");
+    fs::write(first, "2");
+    EXPECT_EQ(w.round(paths), Paths{});
+    EXPECT_EQ(w.round(paths), paths);
+    EXPECT_EQ(w.round(paths), Paths{});
+    // One of them alone.
+    fs::write(second, "3");
+    EXPECT_EQ(w.round(paths), Paths{});
+    EXPECT_EQ(w.round(paths), Paths{second});
+}
+
 TEST(EventWatcherTest, DeletedFileIsReportedOnceAndAgainWhenItReturns) {
     if (!fm::event_watcher::available()) GTEST_SKIP() << "no change notifications on this system";
     std::string dir = unique("events");
